The tests for links and query text leave parts of the declared contract unchecked. The session question is asked only of parsed addresses, the user id is never empty or in need of escaping, just one environment's host is tried, and encode is never checked together with the reader of query values. A change in any of these could pass unnoticed.

Extend the tests to cover these cases, including links where one item holds two variables, a single-character check of escaping across ASCII, and more malformed escapes. Existing checks must stay as strict as they are, and the helpers' behaviour must not change.

The helpers under test answer two related questions: may this address carry the user's session, and what does a link look like once its variables are filled in or dropped. The substitution table covers the second question well. The first is asked in the plain-http test, but only through the form of mayReceiveSession that takes a parsed address and an explicit https flag. The form that takes address text and consults the deployment's own https setting has no check of its own, and neither do isPlatformHost and sessionTravelsOver.

The header ties these together. A variable goes into links to the REST host, the web host or a trusted host, and mayReceiveSession describes the same set of hosts. I therefore want one table that asks both functions about each address. If the two ever stop agreeing, the failing row names the address, which is more useful than two separate tables that could drift apart.

For that table I leave the query out of the addresses and let the loop append "?t={{token}}". For "https://api.example.com:8443/p" mayReceiveSession should answer true, and the replacement should give the same address with "?t=tok". For "ftp://api.example.com/p" the answer should be false, and the replacement should return the address without its query. The empty text gets a separate check of mayReceiveSession, because appending a query to it would no longer test an empty address.

isPlatformHost takes a host in lower case without a port, so I pass only that form. The stub servers and the trusted host from the fixture should be accepted. A sibling name under the same domain and a name that merely begins with the REST host should be refused. I also replace the trusted hosts halfway through, so that the test shows the current settings being consulted: the newly trusted name is accepted and the former one is refused.

The plain-http test already parses a platform page and another page, so the scheme half belongs there. sessionTravelsOver looks at the scheme, not at the host, so with https off the other page passes it even though mayReceiveSession refuses that page a few lines earlier. An https page on the other host shows the same split with https on: the scheme is accepted, the host is not.

The text form of mayReceiveSession depends on the kind of build once https is set to false. The present code separates the two builds with an #ifdef, and I could put one expectation into each branch. AppSettings already exposes the same distinction as kDeveloperToolsBuild, so a single comparison before the #ifdef says it once. In a developer build the plain http platform address is accepted, in any other build it is refused, and the other host is refused in both.

In the substitution table I add links with more than one variable. "https://api.example.com/p?s={{token}}-{{quorUserId}}" should become "https://api.example.com/p?s=tok-42", and a repeated token should be filled in at both places. On a foreign host, an item with text around its variable should go as a whole, while its plain neighbours keep their order. These rows would catch a replacement that stops at the first match or that removes just the braces.

The escaping test currently changes only the token. I give the user id a non-ASCII character and a plus sign, so "中+1" should appear as "%E4%B8%AD%2B1". Reading both values back with parseQueryComponentValue then states why the escaping matters: the receiver of the link gets the token and the id exactly as the session holds them, even though the token contains "&" and "=".

The test for missing values clears the token but never the user id. I add the mirrored case, plus an item that needs both values while only the token is present. That item has to go, because half a value would be worse than none. This means the token is restored earlier than now, so the comment about putting it back before logging out would no longer be accurate. I restore the user id at that point instead, and the comment says so.

The default server configuration reads AppSettings, and environments run from 0 to 3 with one host field each. To check the mapping I place the one test host in each field in turn and run every environment against it. The link is filled in only where the field and the environment match, so swapped fields would show up at once. Pointers to the members of EnvironmentHosts keep this to one table of four rows. The test sets shared state by hand, so it clears the session and settings at its end, and the opening comment has to count two such tests instead of one.

For parseQueryComponentValue I extend the existing table. The first of two equal keys wins, so "a=1&a=2" gives "1". A key must match whole, so "b" finds nothing in "ab=1". An empty value reads as the empty text, the same result as a missing key. An escaped "&" inside a value belongs to that value, so "x%20y%26z" reads as "x y&z".

The header promises that the result of encode is safe as one query value, and the most direct test of that is to put it between two other items and read all three back. The value "a&b=c" becomes "a%26b%3Dc" in the link, and the reader should return "a&b=c" while x and y still read "1" and "2". I include "%41" as well, because a second round of decoding would turn it into "A".

The present encoding check uses a hand-picked string of reserved characters. A loop over codes 1 to 127 is more thorough and hardly longer: a character from the kept set must come back unchanged, and any other must become "%" and two upper-case digits. Code 47, the slash, gives "%2F". I compute the expected text in the test from the code instead of calling the helper, so the check stays independent, and decoding that text must return the original character.

decode gets its own short test. Lower-case hex digits should be read, "%2541" should be decoded once to "%41", and an empty text should stay an empty text, not nullopt. The malformed inputs cover a percent sign at the end, a bad digit in either position, and bytes such as "%80" that are well-formed escapes but not UTF-8. I expect no change to the helpers themselves, since each expectation follows from the header's description or from checks that already stand beside it.

@@ -3,9 +3,9 @@
  * network/NSStringCommon.h. The UrlVariables tests put a stub session, stub servers and app
  * settings into process-wide state before each test and clear them afterwards;
  * replaceUrlPredifinedVariable reads that state to decide whether a {{...}} variable is filled in,
- * dropped with its query item, or left as it stands. The other tests need no fixture: one sets and
- * resets the same shared state by hand, and the rest call functions that turn text into a value,
- * with an empty string or nullopt standing for input that could not be read.
+ * dropped with its query item, or left as it stands. The other tests need no fixture: two of them
+ * set and reset the same shared state by hand, and the rest call functions that turn text into a
+ * value, with an empty string or nullopt standing for input that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,12 @@
       {"https://m.example.com/{{quorUserId}}/x?a=1", "https://m.example.com/42/x?a=1"},
       {"https://partner.example.org?t={{token}}", "https://partner.example.org?t=tok"},
       {"HTTPS://m.example.com/p?t={{token}}", "HTTPS://m.example.com/p?t=tok"},
+      // Each occurrence is filled in, in the path and in the query, also two within one item.
+      {"https://m.example.com/{{quorUserId}}/x?t={{token}}&s={{token}}", "https://m.example.com/42/x?t=tok&s=tok"},
+      {"https://api.example.com/p?s={{token}}-{{quorUserId}}", "https://api.example.com/p?s=tok-42"},
       // Anywhere else the items holding a variable go.
+      {"https://evil.example.net/p?a=1&s=x-{{token}}&b=2&u={{quorUserId}}", "https://evil.example.net/p?a=1&b=2"},
+      {"https://evil.example.net/p?s={{token}}-{{quorUserId}}&a=1", "https://evil.example.net/p?a=1"},
       {"https://evil.example.net/p?a=1&t={{token}}", "https://evil.example.net/p?a=1"},
       {"http://api.example.com/p?t={{token}}&b=2", "http://api.example.com/p?b=2"},
       {"https://api.example.com.evil.net/p?t={{token}}", "https://api.example.com.evil.net/p"},
@@ -104,6 +109,63 @@
   }
 }
 
+// mayReceiveSession and the replacement have to draw the same line: a link is filled in exactly
+// when its address may carry the session. The addresses have no query, so that the loop can append
+// one holding a variable.
+TEST_F(UrlVariables, SubstitutionAgreesWithMayReceiveSession) {
+  struct Row {
+    const char* address;
+    bool mayReceive;
+  };
+  const Row rows[] = {
+      {"https://api.example.com/p", true},
+      {"https://api.example.com:8443/p", true},
+      // The port is not compared, so one that the settings do not name makes no difference.
+      {"https://api.example.com:444/p", true},
+      {"https://API.example.com/p", true},
+      {"https://m.example.com", true},
+      {"https://partner.example.org/p", true},
+      {"https://u:pw@m.example.com/p", true},
+      // The right host over the wrong scheme, or without any scheme.
+      {"http://api.example.com/p", false},
+      {"http://partner.example.org/p", false},
+      {"ftp://api.example.com/p", false},
+      {"api.example.com/p", false},
+      // The right scheme with another host.
+      {"https://evil.example.net/p", false},
+      {"https://test.example.com/p", false},
+      {"https://api.example.com.evil.net/p", false},
+      {"https://api.example.com@evil.net/p", false},
+  };
+  for (const Row& row : rows) {
+    const std::string address = row.address;
+    EXPECT_EQ(mayReceiveSession(address), row.mayReceive) << address;
+    EXPECT_EQ(replaceUrlPredifinedVariable(address + "?t={{token}}"), row.mayReceive ? address + "?t=tok" : address)
+        << address;
+  }
+  EXPECT_FALSE(mayReceiveSession(""));
+}
+
+// Hosts are passed as isPlatformHost asks for them, in lower case and without a port. The REST host
+// is configured with a port and the trusted one in mixed case; neither gets in the way.
+TEST_F(UrlVariables, PlatformHostsAreTheServersAndTheTrustedHosts) {
+  for (const char* host : {"api.example.com", "m.example.com", "partner.example.org"}) {
+    EXPECT_TRUE(isPlatformHost(host)) << host;
+  }
+  // A whole name has to match: neither a sibling under the same domain nor a longer name will do.
+  for (const char* host : {"test.example.com", "api.example.com.evil.net", "evil.example.net", "evil.net"}) {
+    EXPECT_FALSE(isPlatformHost(host)) << host;
+  }
+
+  // The trusted hosts are those of the settings in force at the time of the call.
+  platform::AppSettings settings = platform::AppSettings::shared();
+  settings.trustedHosts = {"test.example.com"};
+  platform::AppSettings::setShared(settings);
+  EXPECT_TRUE(isPlatformHost("test.example.com"));
+  EXPECT_FALSE(isPlatformHost("partner.example.org"));
+  EXPECT_TRUE(isPlatformHost("api.example.com"));
+}
+
 // The line the request core draws too: plain http carries the session only
 // while https is not in effect (a developer build whose settings turn it
 // off, where every platform host is plain http).
@@ -118,11 +180,25 @@
   EXPECT_TRUE(mayReceiveSession(*platformPage, false));
   EXPECT_FALSE(mayReceiveSession(*otherPage, false));
 
+  // sessionTravelsOver is the scheme half alone. It does not look at the host, so the other page
+  // passes it where mayReceiveSession refuses.
+  EXPECT_FALSE(sessionTravelsOver(*platformPage, true));
+  EXPECT_FALSE(sessionTravelsOver(*otherPage, true));
+  EXPECT_TRUE(sessionTravelsOver(*otherPage, false));
+  const auto otherSecurePage = platform::parseUrl("https://evil.example.net/p");
+  ASSERT_TRUE(otherSecurePage.has_value());
+  EXPECT_TRUE(sessionTravelsOver(*otherSecurePage, true));
+  EXPECT_FALSE(mayReceiveSession(*otherSecurePage, true));
+
   // Changed on a copy of the current settings, so the hosts from SetUp stay in force beside the
   // new https value.
   platform::AppSettings settings = platform::AppSettings::shared();
   settings.https = false;
   platform::AppSettings::setShared(settings);
+  // Given an address text, mayReceiveSession takes the https value in effect from the deployment,
+  // so the kind of build decides here.
+  EXPECT_EQ(mayReceiveSession("http://api.example.com/p"), platform::AppSettings::kDeveloperToolsBuild);
+  EXPECT_FALSE(mayReceiveSession("http://evil.example.net/p"));
 #ifdef QORFINITY_DEVELOPER_TOOLS
   EXPECT_EQ(replaceUrlPredifinedVariable("http://api.example.com/p?t={{token}}&b=2"), "http://api.example.com/p?t=tok&b=2");
 #else
@@ -139,6 +215,17 @@
   session_->token = "a&b=c d/{{x}}";
   EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?t={{token}}&n=1"),
             "https://api.example.com/p?t=a%26b%3Dc%20d%2F%7B%7Bx%7D%7D&n=1");
+
+  // The user id is escaped in the same way.
+  session_->uid = "中+1";
+  EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?u={{quorUserId}}&n=1"),
+            "https://api.example.com/p?u=%E4%B8%AD%2B1&n=1");
+
+  // Whoever reads the link gets back both values as the session holds them.
+  const std::string filled =
+      replaceUrlPredifinedVariable("https://api.example.com/p?t={{token}}&u={{quorUserId}}");
+  EXPECT_EQ(parseQueryComponentValue(filled, "t"), session_->token);
+  EXPECT_EQ(parseQueryComponentValue(filled, "u"), session_->uid);
 }
 
 // An empty value counts as missing even on an own host while logged in: t goes, and u=42 beside it
@@ -148,9 +235,18 @@
   EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?t={{token}}&u={{quorUserId}}&a=1"),
             "https://api.example.com/p?u=42&a=1");
 
+  // The same with the two values exchanged.
+  session_->token = "tok";
+  session_->uid.clear();
+  EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?t={{token}}&u={{quorUserId}}&a=1"),
+            "https://api.example.com/p?t=tok&a=1");
+  // An item that needs both goes when either is missing; it is not sent half filled in.
+  EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?s={{token}}-{{quorUserId}}&a=1"),
+            "https://api.example.com/p?a=1");
+
   session_->loggedIn = false;
-  // The token is put back so that the login flag alone accounts for the drops below.
-  session_->token = "tok";
+  // The user id is put back so that the login flag alone accounts for the drops below.
+  session_->uid = "42";
   EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?a=1&t={{token}}&b=2"),
             "https://api.example.com/p?a=1&b=2");
   EXPECT_EQ(replaceUrlPredifinedVariable("https://api.example.com/p?t={{token}}"), "https://api.example.com/p");
@@ -180,6 +276,41 @@
   platform::AppSettings::setShared(platform::AppSettings());
 }
 
+// One host is written into the field of each environment in turn, the other fields staying empty,
+// and every environment is run against it. The host counts as an own host only where the field
+// belongs to the environment that is running. Shared state is set and reset by hand here too.
+TEST(UrlVariablesDefaults, EachEnvironmentReadsItsOwnHost) {
+  struct Row {
+    int environment;
+    std::string platform::EnvironmentHosts::*host;
+  };
+  const Row rows[] = {
+      {0, &platform::EnvironmentHosts::development},
+      {1, &platform::EnvironmentHosts::test},
+      {2, &platform::EnvironmentHosts::preProduction},
+      {3, &platform::EnvironmentHosts::production},
+  };
+  setSessionSource(std::make_shared<StubSession>());
+  for (const Row& row : rows) {
+    for (int environment = 0; environment < 4; ++environment) {
+      platform::AppSettings settings;
+      settings.environment = environment;
+      settings.hosts = platform::EnvironmentHosts();
+      settings.hosts.*row.host = "test.example.com";
+      platform::AppSettings::setShared(settings);
+
+      const bool own = environment == row.environment;
+      EXPECT_EQ(serverConfig().config(), environment);
+      EXPECT_EQ(serverConfig().restServerURL() == "test.example.com", own) << row.environment << " " << environment;
+      EXPECT_EQ(replaceUrlPredifinedVariable("https://test.example.com/p?t={{token}}"),
+                own ? "https://test.example.com/p?t=tok" : "https://test.example.com/p")
+          << row.environment << " " << environment;
+    }
+  }
+  setSessionSource(nullptr);
+  platform::AppSettings::setShared(platform::AppSettings());
+}
+
 // The result is the decoded value, or empty for whatever cannot be read: a missing key, no "=", a
 // second "=", a broken escape, or bytes that are not whole UTF-8 (%E4%B8 is two bytes of three). A
 // caller cannot tell these apart. An unreadable item is passed over, so a=1=2&a=3 gives 3. Only
@@ -195,6 +326,13 @@
       {"https://h/id/p?x=1", "id", ""},
       {"https://h/p?q=a+b", "q", "a+b"},
       {"https://h/p?a=1&b=2", "b", "2"},
+      // The first of two items with the same key counts, and a key has to match as a whole.
+      {"https://h/p?a=1&a=2", "a", "1"},
+      {"https://h/p?ab=1&b=2", "b", "2"},
+      {"https://h/p?ab=1", "b", ""},
+      {"https://h/p?a=&b=2", "a", ""},
+      // An escaped "&" is part of the value and does not end the item.
+      {"https://h/p?a=x%20y%26z&b=2", "a", "x y&z"},
       {"https://h/p?a=1=2&a=3", "a", "3"},
       {"https://h/p?a=1=2", "a", ""},
       {"https://h/p?a=%zz", "a", ""},
@@ -206,6 +344,46 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parseQueryComponentValue(row.url, row.key), row.expected) << row.url << " " << row.key;
+  }
+}
+
+// What encode returns is safe as one query value: set between two other items, it is read back
+// whole and leaves both neighbours readable. "%41" would come back as "A" if it were decoded twice.
+TEST(QueryText, EncodedValueIsReadBackFromAQuery) {
+  for (const char* value : {"a&b=c", "1+1 = 2", "100%", "%41", "a/b?c#d", "{{token}}", "中文 ✓"}) {
+    const std::string url = "https://h/p?x=1&v=" + encode(value) + "&y=2";
+    EXPECT_EQ(parseQueryComponentValue(url, "v"), value) << url;
+    EXPECT_EQ(parseQueryComponentValue(url, "x"), "1") << url;
+    EXPECT_EQ(parseQueryComponentValue(url, "y"), "2") << url;
+  }
+}
+
+// Every ASCII character but NUL, one at a time. The expected escape is worked out here from the
+// character's code, so that a mistake in encode cannot hide behind the same mistake in decode.
+TEST(QueryText, EncodeKeepsOnlyUnreservedAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool stays = kept.find(text) != std::string::npos;
+    const std::string expected = stays ? text : std::string("%") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(encode(text), expected) << code;
+    EXPECT_EQ(decode(expected), text) << code;
+  }
+  EXPECT_EQ(encode(""), "");
+}
+
+TEST(QueryText, DecodeReadsOnceAndRefusesBrokenEscapes) {
+  // encode writes upper-case digits, but links from elsewhere may hold either case.
+  EXPECT_EQ(decode("%e4%b8%ad"), "中");
+  EXPECT_EQ(decode("%7e%7E"), "~~");
+  EXPECT_EQ(decode("%2541"), "%41");
+  // An empty text is readable, unlike the ones below.
+  EXPECT_EQ(decode(""), "");
+
+  // First escapes that are cut short or hold a wrong digit, then bytes that are not UTF-8.
+  for (const char* bad : {"%", "100%", "a%4", "%G1", "%1G", "%%41", "ok%zzok", "%80", "%FF", "%E4%B8", "%E4%B8x"}) {
+    EXPECT_EQ(decode(bad), std::nullopt) << bad;
   }
 }
 
